On POSIX systems, the file steps here fail with ENAMETOOLONG as soon as a path is longer than the system takes in one call, even when every folder and file name in it is acceptable and the file is there. A deep output folder therefore cannot be written to, and a target just under the limit can fail because a slightly longer temporary name beside it goes over. Following links, looking at, opening, creating, syncing, renaming and removing should work for such paths. Shorter paths must behave as they do now, and a long path whose folders cannot be opened should still fail with ENAMETOOLONG.

Each step that takes a path hands the whole text to a single system call: `lstat`, `readlink`, `stat`, `open`, `rename` or `unlink`. The kernel limits the length of that text, and the limit is `PATH_MAX`, which counts the terminating NUL. On Linux it is 4096, so 4095 bytes of path are the most that one call accepts. The limit applies to the argument and not to how deep a file may lie, so a file can exist at a place whose full path no single call accepts.

The replacing code makes this worse than it first looks. It creates a temporary file, and then `ReplaceByRename` puts that file in the place of the target. The temporary file probably sits beside the target under a somewhat longer name. A target path that still fits can then have a temporary path that does not, and `CreateNewFile` fails for a target that `OpenExistingForWriting` opens without trouble.

`FollowLinks` can also produce a long path by itself. For a relative link it joins `FolderPart` of the current path with the link's text, and both halves may be acceptable while the joined text is not. The next round then fails in `lstat`, and because any `lstat` failure returns the current path, the caller gets a path that every later step rejects.

The POSIX calls that take a folder descriptor and a relative path solve this. If the leading folders are opened first, the rest of the path is short enough for `openat`, `fstatat`, `readlinkat`, `renameat` or `unlinkat`. I want one small class, `PathAt`, that turns a path into such a pair, so that each step changes only the call it makes. Its destructor closes the folder, which suits functions that return from several places.

I considered changing the working folder with `chdir` and using the short rest from there. That changes state for the whole process, so another thread's relative paths would briefly resolve in the wrong place, and going back can fail. Shortening the text instead, for example by resolving it to a canonical path, does not help when the folders really are that deep.

`PathAt` does its extra work only when the path has at least `kMaxPath` bytes without the NUL. Anything shorter is passed on unchanged with `AT_FDCWD`, which makes the calls resolve it exactly as `open` or `stat` does. Ordinary paths therefore cost no extra system call and need no additional permission. Where a system does not define `PATH_MAX`, I use 1024 as the length of one portion, which is safe because splitting a path earlier than necessary still reaches the same file.

For a long path, the class looks for the last separator within the first `kMaxPath - 1` bytes, opens the text up to and including it as a folder, and continues from there until the rest fits. The text of each portion needs a NUL, so it is copied into a buffer on the stack. The header promises that nothing here allocates except the paths it hands back, and a stack buffer keeps that promise.

As an example on Linux, take a relative path of 21 folders with names of 200 characters each, followed by `out.bmp`. Each folder takes 201 bytes with its separator, so the path has 4221 plus 7, that is 4228 bytes. At present `open` refuses it with ENAMETOOLONG. With `PathAt`, the last separator in the first 4095 bytes is at index 4019, so the first 20 folders are opened in one go, and `openat` receives the remaining 208 bytes relative to that descriptor.

The second case is a target that only just fits. With 20 such folders and a file name of 70 bytes, the path has 4090 bytes and opens today. A temporary name of 82 bytes in the same folder makes 4102, and creating it fails today. Afterwards the temporary path is split at index 4019 and leaves 82 bytes, while the target keeps its whole text. `renameat` takes a separate folder for each side, so this mix needs no special handling.

Two details of the splitting need care. With doubled separators, the rest after a cut could begin with a slash, and it would then be read as an absolute path and lead somewhere else. The remaining slashes are therefore skipped after each portion. If nothing but slashes follows the cut, the rest is empty, and I pass "." so that the folder itself is meant. This can matter in `SyncFolderOf`, since `FolderPart` keeps the separator at the end.

A portion may fail to open because a folder is missing, cannot be searched, or no descriptor is free. I then drop whatever is open and leave the path whole, so on a system with this limit the step's own call gives ENAMETOOLONG, as it does now. The same happens when no separator falls within the portion. Reporting the precise reason would mean an error check before each call in every step, and callers would start to see different numbers for paths that fail today. I prefer to keep the known answer for the cases that still fail.

The folders on the way should need only search permission, because that is all the kernel asks for when it resolves a whole path. Opening them with `O_RDONLY` would also demand read permission. I therefore use `O_PATH` where it exists, `O_SEARCH` as the next choice, and `O_RDONLY` only as the last resort. The folder that `SyncFolderOf` syncs is still opened with `O_RDONLY`, since `fsync` needs a real descriptor.

The error numbers must survive the cleanup. Each step builds its result from `errno` in the return statement or before it, and the `PathAt` destructor runs after that value exists, so a `close` in the destructor cannot replace it. In `FollowLinks`, `at` points into `current`, so it must not be used once `current` gets its new text. The order there is right: the link is read through `at` first, and afterwards only the destructor touches it, which just closes a descriptor.

A test should build a tree deeper than `PATH_MAX` by entering one folder at a time. It should then create, look at, rename and remove a file through the full path, and follow a relative link that lies in the deep folder. It should also cover a path of exactly `PATH_MAX - 1` bytes and one that is a byte longer, a doubled separator at the cut, and a long path with missing folders, which must still give ENAMETOOLONG. Finally, it is worth checking that the number of open descriptors is the same before and after these steps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include "files/file_system.h"
@@ -16,14 +17,79 @@
 // As the kernel follows links: at most 40 in a row.
 constexpr int kMaxLinks = 40;
 
-// The text of the link at path.
-SysValue<OwnedText> ReadLink(const char* path, const struct stat& link) {
+// The longest path that one system call takes, its NUL included.
+#ifdef PATH_MAX
+constexpr std::size_t kMaxPath = PATH_MAX;
+#else
+constexpr std::size_t kMaxPath = 1024;
+#endif
+
+// Opens a folder only to go on from it, which needs no right to list it
+// where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// A path as openat and its kin take it: a folder and the path from there. One
+// that fits a single call stays whole; of a longer one the leading folders are
+// opened, as many at a time as a call takes. When they cannot be opened, the
+// path stays whole too, and the call it is given to fails with ENAMETOOLONG.
+// The path must outlive this.
+class PathAt {
+ public:
+  explicit PathAt(const char* path) : rest_(path) {
+    PathView rest(path);
+    while (rest.size() >= kMaxPath) {
+      const std::size_t cut = rest.substr(0, kMaxPath - 1).rfind('/');
+      if (cut == PathView::npos || !Enter(rest.substr(0, cut + 1))) {
+        Leave();
+        return;
+      }
+      rest.remove_prefix(cut + 1);
+      // A separator left in front would make the rest an absolute path.
+      while (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+    }
+    rest_ = rest.empty() && folder_ != AT_FDCWD ? "." : rest.data();
+  }
+  ~PathAt() { Leave(); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  // Goes on to the folder that folders names from here.
+  bool Enter(PathView folders) {
+    char text[kMaxPath];
+    text[folders.copy(text, kMaxPath - 1)] = '\0';
+    const int next = openat(folder_, text, kPassThrough | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Leave();
+    folder_ = next;
+    return true;
+  }
+  void Leave() {
+    if (folder_ != AT_FDCWD) close(folder_);
+    folder_ = AT_FDCWD;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// The text of the link that stands there.
+SysValue<OwnedText> ReadLink(const PathAt& at, const struct stat& link) {
   // Some file systems report a size of 0 for their links.
   std::size_t size = link.st_size > 0 ? static_cast<std::size_t>(link.st_size) + 1 : 256;
   for (;;) {
     OwnedText text(new (std::nothrow) char[size]);
     if (!text) return {nullptr, ENOMEM};
-    const ssize_t n = readlink(path, text.get(), size);
+    const ssize_t n = readlinkat(at.Folder(), at.Rest(), text.get(), size);
     if (n < 0) return {nullptr, errno};
     if (static_cast<std::size_t>(n) < size) {
       text[static_cast<std::size_t>(n)] = '\0';
@@ -45,9 +111,11 @@
   OwnedText current = JoinText({path});
   for (int hops = 0; current; ++hops) {
     struct stat st;
-    if (lstat(current.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return {std::move(current)};
+    const PathAt at(current.get());
+    if (fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+      return {std::move(current)};
     if (hops == kMaxLinks) return {nullptr, ELOOP};
-    SysValue<OwnedText> target = ReadLink(current.get(), st);
+    SysValue<OwnedText> target = ReadLink(at, st);
     if (!target.Ok()) return target;
     // A relative link is relative to the folder that holds it.
     current =
@@ -58,7 +126,8 @@
 
 SysResult LookAt(const PathChar* path, FileId& id, FileKind& kind) {
   struct stat st;
-  if (stat(path, &st) != 0) return {errno};
+  const PathAt at(path);
+  if (fstatat(at.Folder(), at.Rest(), &st, 0) != 0) return {errno};
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.file = static_cast<std::uint64_t>(st.st_ino);
   kind = S_ISREG(st.st_mode) ? FileKind::kRegular : S_ISDIR(st.st_mode) ? FileKind::kFolder : FileKind::kOther;
@@ -66,7 +135,8 @@
 }
 
 SysValue<int> OpenExistingForWriting(const PathChar* path, FileFacts& facts) {
-  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const PathAt at(path);
+  const int fd = openat(at.Folder(), at.Rest(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {-1, errno};
   struct stat st;
   if (fstat(fd, &st) != 0) return CloseAfter(fd, errno);
@@ -83,7 +153,9 @@
   // A new file of its own gets 0666 less the umask, as any program's new
   // file does; one that takes another's place starts private, then takes
   // that file's owner and bits.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like != nullptr ? 0600 : 0666);
+  const PathAt at(path);
+  const int fd =
+      openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like != nullptr ? 0600 : 0666);
   if (fd < 0) return {-1, errno};
   if (like == nullptr) return {fd};
   struct stat st;
@@ -92,7 +164,7 @@
     (void)fchown(fd, static_cast<uid_t>(like->owner), static_cast<gid_t>(like->group));  // only as far as allowed
   if (fchmod(fd, static_cast<mode_t>(like->mode)) != 0) {
     const SysValue<int> failed = CloseAfter(fd, errno);
-    (void)unlink(path);
+    (void)unlinkat(at.Folder(), at.Rest(), 0);
     return failed;
   }
   return {fd};
@@ -130,7 +202,8 @@
   const PathView folder = FolderPart(path);
   OwnedText name = JoinText({folder.empty() ? PathView(".") : folder});
   if (!name) return {ENOMEM};
-  const int fd = open(name.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const PathAt at(name.get());
+  const int fd = openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {errno};
   const SysResult synced{fsync(fd) == 0 || errno == EINVAL ? 0 : errno};
   close(fd);
@@ -138,12 +211,15 @@
 }
 
 SysResult ReplaceByRename(const PathChar* from, const PathChar* to, bool) {
-  if (rename(from, to) != 0) return {errno};
+  const PathAt source(from);
+  const PathAt target(to);
+  if (renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) != 0) return {errno};
   return {};
 }
 
 SysResult RemoveFile(const PathChar* path) {
-  if (unlink(path) != 0) return {errno};
+  const PathAt at(path);
+  if (unlinkat(at.Folder(), at.Rest(), 0) != 0) return {errno};
   return {};
 }
 
